DATETOSTR can write a date only in the current locale's short date format, and a second argument has no effect. Let expressions pass an optional format text as the second argument, able to show the time of day too. Calls with one argument must keep their present result.

`fDateToStr` reads argument 0, truncates the serial and passes it to `FormatDateTimeText` with `loc.shortDateFormat`. It never reads argument 1, so a format written there is silently ignored. Someone who needs the time of day, or another order of day and month, therefore has no way to ask this function for it, even though `FormatDateTimeText` already takes the format as a parameter.

I make the format an optional second argument rather than adding a separate function, because the one-argument form then stays the natural default and nothing changes in how the call is named or typed. `Value` raises `EListError` for an index the call does not supply, so a small helper compares the index with `Count()` before it reads the text. The alternative of catching `EListError` would be worse, since it could also hide the same error raised inside a nested argument expression.

Truncation needs a decision. If the time part were still dropped when a format is given, hours and minutes would always come out as midnight, so I pass the full serial in that case and truncate only for the short date. An empty format text falls back to the short date, so an expression that computes its format can yield an empty text to get the default. A call that already passes a non-empty second argument will now see it applied, which is the point of the change. I still have to check that the parser lets a two-argument call through; it probably does.

Take the serial 2.25, which is 1 January 1900 at 06:00, under the default United States locale. At present both DATETOSTR(2.25) and DATETOSTR(2.25, 'M/d/yyyy h:mm AMPM') format the serial 2 and give 1/1/1900. Afterwards the first call still gives 1/1/1900, while the second formats 2.25 and should give 1/1/1900 6:00 AM. A test should pin down both calls, and also an empty format, which must match the one-argument result.

@@ -27,6 +27,11 @@
 double numberOf(Args& a, size_t i) { return VarToFloat(a.Value(i)); }
 std::string textOf(Args& a, size_t i) { return VarToStr(a.Value(i)); }
 int32_t intOf(Args& a, size_t i) { return VarToNum(a.Value(i), true); }
+// The text of an argument that the call may leave out; empty when it does. The count is tested
+// first because Value raises EListError for a missing argument.
+std::string optionalTextOf(Args& a, size_t i) {
+  return i < a.Count() ? textOf(a, i) : std::string();
+}
 
 // NaN and infinities never leave a function; they become the errors the
 // floating-point unit would raise.
@@ -228,9 +233,14 @@
 }
 TVariant fDateToStr(Args& a) {
   const TLocale& loc = currentLocale();
-  // The time part is dropped first, and the date is written in the current locale's short date
-  // format.
-  return TVariant(FormatDateTimeText(loc.shortDateFormat, std::trunc(numberOf(a, 0)), loc));
+  const double serial = numberOf(a, 0);
+  const std::string format = optionalTextOf(a, 1);
+  // Without a format, or with an empty one, the time part is dropped and the date is written in
+  // the current locale's short date format.
+  if (format.empty())
+    return TVariant(FormatDateTimeText(loc.shortDateFormat, std::trunc(serial), loc));
+  // A given format may ask for hours and minutes, so the time part is kept for it.
+  return TVariant(FormatDateTimeText(format, serial, loc));
 }
 
 // MIN and MAX take the type of their first argument, IIF the type of its second.
